ExactTies promises values exactly halfway at 7, 8, 9 or 15 digits, but some of the whole numbers it draws as floats for the 7-digit text are not halfway at all, so the rounding they should exercise goes untested. Please make every value it draws as a tie a true one, for floats as well as doubles. ExactTies and FloatTies should also cover the possible binary exponents evenly instead of leaving that to chance, and share one account of what a tie is. The drawn values and their order may change; the seeds, neighbours and vector lengths must not.

ExactTies draws numbers with one significant digit more than the text keeps, where that last digit is a 5. It has two branches. One builds c / 2^j with c odd, whose digits are c * 5^j. The other builds d * 10^r with d ending in 5, which is a whole number. Both must keep the binary significand below limit, which is 2^24 for the single text and 2^53 otherwise. If the significand is larger than that, the type may be unable to hold the number exactly and the value stops being a tie.

The whole-number branch gets this bound wrong for floats. It computes (limit / five_r - 5) / 10 in std::uint64_t. For a float, limit is 16777216, and at r = 10 five_r is 9765625, so the quotient is 1 and subtracting 5 wraps around to a huge number. At r = 11 and r = 12 the quotient is 0 and the same thing happens. The std::min then settles on PowerOf(10, precision) - 1, and the check that should reject the draw lets it through.

One draw shows the effect. With r = 10 and the lowest t, 1000000, d is 10000005 and significand is 97656298828125, far above 2^24. The double built from it is 100000050000000000, which is a tie at 7 digits. The cast to float moves it to 100000049970282496, the nearest float, which lies just below the halfway point. It rounds down under any tie rule, so a formatter with the wrong tie rule would still print it correctly.

This is not a rare corner of the single whole-number branch. At r = 0 the bound works and gives genuine ties from 10000005 to 16777215. From r = 1 to r = 9 the branch correctly finds nothing and starts over. At r = 10, 11 and 12 it wraps. So of the four exponents that ever yield a value there, three yield values that are not built as ties. The doubles are unaffected, because 2^53 divided by 5^12 is still in the tens of millions.

The smallest repair would be to compare before subtracting. That would fix the values, but the single whole-number ties would then survive only when r happens to be 0, one draw in thirteen within an already narrow branch. The genuine cases would stay thin. The branch would also keep spending most of its draws on exponents that cannot work, with the literals 22 and 12 standing in for bounds that really follow from the precision and the significand width.

I prefer to work out the ties before drawing any of them. For a fixed precision, type and binary exponent, the possible significands form an arithmetic progression. Fractions use the odd c, two apart. Whole numbers use d * 5^r, which are 10 * 5^r apart. A TieRange holds the first significand, the step, the count, the binary exponent and whether the tie is for floats. AppendTieRanges lists the non-empty ranges for one precision and one type.

In that form the bound needs no subtraction that can go below zero. The first member is compared with the highest allowed one, and the difference is taken only when the first is not larger. For floats at 7 digits, the whole-number loop runs at r = 0 and gives 677722 significands starting at 10000005. It stops at r = 1, because 10000000 * 5 already exceeds 16777215. The example with r = 10 can no longer arise, since no range exists for it.

The loops also find their own ends. The fraction loop stops once 5^j alone has too many digits, which at 15 digits is after j = 22. The whole-number loop stops once the lowest tie no longer fits the significand, which for doubles at 7 digits is after r = 12. These are the same extremes the literals encode today, so no double tie that can be drawn now becomes unreachable. The products stay well inside 64 bits, because each loop checks its smallest product first and the largest is only about ten times bigger.

FloatTies repeats the fraction branch almost line for line with its own precisions of 8, 9 and 15 and its own 2^24. Its arithmetic is sound, so it has no wrong values to mend. Still, two copies of the same derivation are what let a fault sit in one place while the other looks fine, so I want both to use the same ranges. The whole-number loop adds nothing for FloatTies: the lowest tie at 8 digits is 100000000, already above the largest float significand, so the loop never starts.

For the drawing itself, I let the ranges take turns instead of choosing one at random. Only the member within the range and its sign remain random. ExactTies then has 108 ranges: 12 for floats at 7 digits and 24 for doubles at each of the four precisions. FloatTies has 34. Taking turns means every range is visited equally often, give or take one visit, and it removes all the continue statements, so each pass of the loop produces a tie.

The price is that a very small count sees only the front of the list. ExactTies adds three values per tie, so it needs 324 values for one full round, and FloatTies adds six, so it needs 204. The callers probably ask for far more than that, but it is worth checking. A random choice of range would mix small samples better, yet it would bring back the uncertainty about whether a given exponent is exercised at all, and I value that guarantee more in a test sample.

Some things must stay put. The seeds 8 and 9 are unchanged, so the samples remain repeatable. Each tie still brings its neighbours, float neighbours for the single ties and double neighbours for the others, with both kinds in FloatTies. Since each pass still adds three or six values until count is reached, the returned vectors keep the same lengths. The values and their order do change, and a test that relied on a particular position would notice, though that would be an odd thing to rely on.

One detail in the shared drawing function needs care. Between has an overload for int and one for std::uint64_t, so a plain 0 next to a 64-bit bound would be ambiguous, and the lower bound has to be written as std::uint64_t{0}. The multiplication is safe because the last member of a range never exceeds the highest significand. The conversion to double and the std::ldexp are therefore exact, and so is the later cast to float for a range marked single.

A useful check would take the first value of each group of three from ExactTies and confirm that its exact decimal expansion ends in a 5 one digit past a supported precision. For the float groups, the present code fails that whenever r is 10 or more and the cast moves the value. It would also be worth confirming that one full round contains a float between 10000005 and 16777215, in either sign. The existing comparisons of the number texts should hold as they are, because the new samples are ordinary finite values.

@@ -18,6 +18,10 @@
 // double 15.
 constexpr int kPrecisions[] = {7, 8, 9, 15};
 
+// A float holds every whole number below 2^24 exactly, a double every one below 2^53.
+constexpr std::uint64_t kFloatSignificands = std::uint64_t{1} << 24;
+constexpr std::uint64_t kDoubleSignificands = std::uint64_t{1} << 53;
+
 std::uint64_t PowerOf(std::uint64_t base, int exponent) {
     std::uint64_t power = 1;
     for (int i = 0; i < exponent; ++i) power *= base;
@@ -39,6 +43,47 @@
 std::string DecimalDigits(Random& random, int digits) {
     if (Between(random, 0, 7) == 0) return std::string(static_cast<std::size_t>(digits), '9');
     return std::to_string(Between(random, PowerOf(10, digits - 1), PowerOf(10, digits) - 1));
+}
+
+// The ties of one precision that share a binary exponent: their significands are `count` whole
+// numbers, `step` apart, from `first` on.
+struct TieRange {
+    std::uint64_t first;
+    std::uint64_t step;
+    std::uint64_t count;
+    int binary_exponent;
+    bool single;  // the ties are floats
+};
+
+// Appends the ranges of all floats (`single`) or doubles exactly halfway between two decimals of
+// `precision` digits. The digits of such a tie are precision + 1, the last a 5.
+void AppendTieRanges(std::vector<TieRange>& ranges, int precision, bool single) {
+    const std::uint64_t lowest_tie = PowerOf(10, precision);
+    const std::uint64_t highest_tie = PowerOf(10, precision + 1) - 1;
+    const std::uint64_t highest_significand = (single ? kFloatSignificands : kDoubleSignificands) - 1;
+    const auto append = [&](std::uint64_t first, std::uint64_t step, std::uint64_t highest, int exponent) {
+        // Compared before subtracting: the numbers are unsigned.
+        if (first > highest) return;
+        ranges.push_back({first, step, (highest - first) / step + 1, exponent, single});
+    };
+    // c / 2^j with c odd has exactly j decimals, the last a 5: its digits are c * 5^j.
+    for (int j = 1; PowerOf(5, j) <= highest_tie; ++j) {
+        const std::uint64_t five_j = PowerOf(5, j);
+        const std::uint64_t lowest = (lowest_tie + five_j - 1) / five_j;
+        append(lowest | 1, 2, std::min(highest_tie / five_j, highest_significand), -j);
+    }
+    // d * 10^r = d * 5^r * 2^r with d ending in 5: a whole number halfway at its last digit.
+    for (int r = 0; lowest_tie * PowerOf(5, r) <= highest_significand; ++r) {
+        const std::uint64_t five_r = PowerOf(5, r);
+        append((lowest_tie + 5) * five_r, 10 * five_r, std::min(highest_tie * five_r, highest_significand), r);
+    }
+}
+
+// A tie of the range, of either sign; exact as a double, and as a float where the range is single.
+double DrawTie(Random& random, const TieRange& range) {
+    const std::uint64_t index = Between(random, std::uint64_t{0}, range.count - 1);
+    const std::uint64_t significand = range.first + range.step * index;
+    return WithRandomSign(random, std::ldexp(static_cast<double>(significand), range.binary_exponent));
 }
 
 // Appends a value and the nearest doubles on either side of it.
@@ -159,44 +204,19 @@
 
 std::vector<double> ExactTies(std::size_t count) {
     Random random(8);
-    std::vector<double> values;
-    while (values.size() < count) {
-        const int precision = kPrecisions[Between(random, 0, 3)];
-        // Floats for the single text, doubles for the rest.
-        const bool single = precision == 7 && Between(random, 0, 1) == 0;
-        const std::uint64_t limit = std::uint64_t{1} << (single ? 24 : 53);
-        // The digits of a tie: precision + 1 of them, the last a 5.
-        const std::uint64_t lowest_tie = PowerOf(10, precision);
-        const std::uint64_t highest_tie = PowerOf(10, precision + 1) - 1;
-        std::uint64_t significand = 0;
-        int binary_exponent = 0;
-        if (Between(random, 0, 1) == 0) {
-            // c / 2^j with c odd has exactly j decimals, the last a 5: its digits are c * 5^j.
-            const int j = Between(random, 1, 22);
-            const std::uint64_t five_j = PowerOf(5, j);
-            if (five_j > highest_tie) continue;
-            const std::uint64_t lowest = (lowest_tie + five_j - 1) / five_j;
-            const std::uint64_t highest = std::min(highest_tie / five_j, limit - 1);
-            if (lowest > highest) continue;
-            significand = Between(random, lowest, highest) | 1;
-            if (significand > highest) significand -= 2;
-            if (significand < lowest) continue;
-            binary_exponent = -j;
+    // Floats for the single text, doubles for every precision.
+    std::vector<TieRange> ranges;
+    AppendTieRanges(ranges, 7, true);
+    for (const int precision : kPrecisions) AppendTieRanges(ranges, precision, false);
+    std::vector<double> values;
+    // The ranges take turns, so that none is left to chance.
+    for (std::size_t i = 0; values.size() < count; ++i) {
+        const TieRange& range = ranges[i % ranges.size()];
+        const double tie = DrawTie(random, range);
+        if (range.single) {
+            AddWithFloatNeighbours(values, static_cast<float>(tie));
         } else {
-            // d * 10^r = d * 5^r * 2^r with d ending in 5: a whole number halfway at its last digit.
-            const int r = Between(random, 0, 12);
-            const std::uint64_t five_r = PowerOf(5, r);
-            const std::uint64_t highest_t = std::min(PowerOf(10, precision) - 1, (limit / five_r - 5) / 10);
-            if (highest_t < PowerOf(10, precision - 1)) continue;
-            const std::uint64_t d = 10 * Between(random, PowerOf(10, precision - 1), highest_t) + 5;
-            significand = d * five_r;
-            binary_exponent = r;
-        }
-        const double value = std::ldexp(static_cast<double>(significand), binary_exponent);
-        if (single) {
-            AddWithFloatNeighbours(values, static_cast<float>(WithRandomSign(random, value)));
-        } else {
-            AddWithNeighbours(values, WithRandomSign(random, value));
+            AddWithNeighbours(values, tie);
         }
     }
     return values;
@@ -223,25 +243,13 @@
 std::vector<double> FloatTies(std::size_t count) {
     Random random(9);
     constexpr int kFloatPrecisions[] = {8, 9, 15};
-    constexpr std::uint64_t kFloatSignificands = std::uint64_t{1} << 24;
-    std::vector<double> values;
-    while (values.size() < count) {
-        const int precision = kFloatPrecisions[Between(random, 0, 2)];
-        const std::uint64_t lowest_tie = PowerOf(10, precision);
-        const std::uint64_t highest_tie = PowerOf(10, precision + 1) - 1;
-        // c / 2^j with c odd and below 2^24 is a float whose digits are c * 5^j, the last a 5:
-        // a tie when they are one more than the precision.
-        const int j = Between(random, 1, 22);
-        const std::uint64_t five_j = PowerOf(5, j);
-        if (five_j > highest_tie) continue;
-        const std::uint64_t lowest = (lowest_tie + five_j - 1) / five_j;
-        const std::uint64_t highest = std::min(highest_tie / five_j, kFloatSignificands - 1);
-        if (lowest > highest) continue;
-        std::uint64_t significand = Between(random, lowest, highest) | 1;
-        if (significand > highest) significand -= 2;
-        if (significand < lowest) continue;
-        const auto tie = static_cast<float>(std::ldexp(static_cast<double>(significand), -j));
-        const float value = (random() & 1) != 0 ? -tie : tie;
+    // All of these are fractions: a whole tie of nine digits or more needs a longer significand.
+    std::vector<TieRange> ranges;
+    for (const int precision : kFloatPrecisions) AppendTieRanges(ranges, precision, true);
+    std::vector<double> values;
+    // The ranges take turns here too.
+    for (std::size_t i = 0; values.size() < count; ++i) {
+        const auto value = static_cast<float>(DrawTie(random, ranges[i % ranges.size()]));
         AddWithFloatNeighbours(values, value);
         AddWithNeighbours(values, value);
     }
